OpenSet can be told to report the slot of a Set that is open already instead of loading a second copy, and FindOpenSet looks such a Set up by its path, but the tests for opening Sets check neither. If this broke, an editor could hold two copies of one Set, and saving one would undo the other. Please add coverage for reopening by path, by dialog and from the recent Sets, for Sets that share a name or a folder, and for Sets that are closed, never saved or failed to open.

The header comment of these tests lists what they cover, and names already in use are on that list, but Sets that are open already are not. Those are two different situations. A name in use is a warning about two different Sets that happen to be called the same, while a Set that is open already is the very same files requested again. The declaration of OpenSet treats the second case separately, through its `alreadyOpen` pointer, and that contract is what I want to pin down.

The contract is short. With `alreadyOpen`, a Set that is open already is not loaded again: its slot goes into the pointer, nothing is said, and kNoSet is returned. Without the pointer, the Set opens again, which is meant for a read-only look at the files on disk. FindOpenSet answers the underlying question for a path, matching on the folder, however it is reached, and on the Set name.

The consequence of a regression is lost work rather than a wrong label. If an editor received a second copy, each window would hold its own data, and the later save would overwrite the earlier one. A test that only looks at the returned slot would miss part of this, so the main case also has to show that the data in the open slot is left alone.

I put a small helper, OpenOnce, into the fixture next to `dir_`. It resets `alreadyOpen_` to kNoSet and then calls OpenSet with the pointer. The reset matters because the same member serves several calls: a slot left over from an earlier call would otherwise make a later check pass for the wrong reason. Passing the pointer in every existing case instead would change what those cases exercise, so they keep their plain calls.

The main case opens ONE through OpenOnce into slot 1 and expects `alreadyOpen_` to be kNoSet, since nothing was open before. It then renames the first Arrangement in memory to "Not saved yet" and keeps the resulting images. A guard asserts that these images differ from the demo Set's, because without a difference the case could not tell the open copy from a fresh read of the disk.

With that in place, opening the OnePath() value again through OpenOnce must return 0 and put SetSlot{1} into `alreadyOpen_`. The same holds for a path that goes through `sets/ONE/../ONE/ONE`, which names the same folder with a different spelling. A comparison of path text would treat that second input as a new Set and load it, so it is the input that separates a folder comparison from a string comparison. I avoid a symbolic link for this purpose, because creating one can need extra rights on Windows.

OpenRecentSet takes the same pointer and is documented to behave as OpenSet when the files are present, so one call with OnePath() belongs in the same case. After these three attempts there must be no messages, slot 2 must not be in use, and slot 1 must still hold the renamed Arrangement. I do not assert anything about progress steps or about PathNam here, since the contract does not promise either for this situation.

The last step of that case is the opposite input: the same path without the pointer. It must give slot 2, with the images of the demo Set as written to disk, while slot 1 keeps its unsaved name. I leave open whether a question about the name is asked for a given path. The scripted prompter answers an unqueued question with its default button, and for the name warning in the dialog case that button is Ok, so the result is slot 2 either way.

A second case is about FindOpenSet alone. Two Sets, ONE and TWO, share one folder, so only the name tells them apart: with ONE open in slot 1, looking up TWO must give kNoSet, and after opening TWO it must give 2. Closing ONE is the more interesting half. OpenSets keeps a closed Set's data in its slot until the slot is reused, so a lookup that ignored the Free flag would still find ONE in slot 1. The case expects kNoSet there, and then a normal open back into slot 1 with `alreadyOpen_` at kNoSet.

The dialog case already ends with two Sets called ONE open from different folders, which is exactly the mirror image of the shared folder. I extend it where it checks that PathNam has moved to `other`. OnePath() must be found in slot 1, and picking `other/ONE/ONE.prg` again through OpenOnce must return 0 with slot 2 reported. The prompter is cleared first, so an empty message list proves that the name warning does not appear for a Set that is merely being picked a second time.

Two existing cases gain one lookup each, because they already create the state I need. After the failed open that leaves PathNam unchanged, OnePath() must give kNoSet; otherwise the user would repair the files and be sent to a window that does not exist. In the case for new Sets, NEWSET01 in `dir_` must also give kNoSet, because a Set never saved has no files, even though the entry carries a name and a folder.

Every expectation rests on the declared contract of OpenSet, OpenRecentSet, FindOpenSet and OpenSets, so these cases should pass with the program as it stands. FindOpenSet after the same Set has been opened twice stays unchecked, since the contract does not say which of the two slots wins. The header comment has to mention Sets that are open already, so that its list of subjects stays true.

@@ -4,8 +4,9 @@
  * when nothing opened. The fixture writes an empty template Set under data and the demo Set ONE
  * under sets in a temporary folder, and starts the dialogs there. Tests cover progress steps, slot
  * reuse after UnloadSet, duplicate-name warnings, missing components created from the template,
- * bad headers reported before giving up, names already in use and cancelled dialogs. The file also
- * tests how OpenSets hands out slots and how PrepareFirstRun copies the shipped demo.
+ * bad headers reported before giving up, names already in use, Sets that are open already and
+ * cancelled dialogs. The file also tests how OpenSets hands out slots and how PrepareFirstRun
+ * copies the shipped demo.
  */
 #include "session/open_set.h"
 
@@ -47,7 +48,14 @@
   // The Set path has no extension; ComponentPath adds each kind's own.
   fs::path OnePath() const { return dir_ / "sets" / "ONE" / "ONE"; }
 
+  // Opens a Set as an editor does: when it is open already, only its slot goes to alreadyOpen_.
+  SetSlot OpenOnce(const fs::path& path) {
+    alreadyOpen_ = kNoSet;
+    return OpenSet(ws_, prompter_, false, path, RealFileOps(), &alreadyOpen_);
+  }
+
   test::TempDir dir_;
+  SetSlot alreadyOpen_ = kNoSet;
 };
 
 TEST_F(OpenSetTest, OpensAGivenSetAndReadsAllItsComponents) {
@@ -189,6 +197,8 @@
   EXPECT_EQ(ws_.sets.SlotCount(), 1);
   EXPECT_FALSE(prompter_.progressShown());
   EXPECT_EQ(ws_.settings.PathNam, dir_.path());  // unchanged
+  // A Set that failed to open does not pass for an open one.
+  EXPECT_EQ(FindOpenSet(ws_, OnePath()), kNoSet);
 }
 
 TEST_F(OpenSetTest, NewSetsAreNamedAfterTheirSlotAndMarkedChanged) {
@@ -204,6 +214,8 @@
   EXPECT_EQ(ws_.sets.Files(SetSlot{2}).backingSequences.path,
             ComponentPath(ws_.templateSet, Kind::BackingSequence));
   EXPECT_EQ(ws_.settings.PathNam, dir_.path());  // a new Set does not move the dialogs
+  // A Set never saved has no files, so no path leads to it.
+  EXPECT_EQ(FindOpenSet(ws_, dir_ / "NEWSET01"), kNoSet);
   // NEWSET is followed by the slot number in two digits.
   EXPECT_EQ(NewSetName(SetSlot{12}), "NEWSET12");
   EXPECT_TRUE(prompter_.messages().empty());
@@ -240,6 +252,15 @@
   EXPECT_EQ(ws_.sets.Entry(SetSlot{2}).Name, "ONE");
   // Opening a picked Set moves the dialogs to the parent of its folder.
   EXPECT_EQ(ws_.settings.PathNam, dir_ / "other");
+
+  // The two Sets named ONE are told apart by their folders. Picking the second one again gives
+  // its slot, without the question about the name.
+  EXPECT_EQ(FindOpenSet(ws_, OnePath()), SetSlot{1});
+  prompter_.Clear();
+  prompter_.QueueFile(dir_ / "other" / "ONE" / "ONE.prg");
+  EXPECT_EQ(OpenOnce({}), 0);
+  EXPECT_EQ(alreadyOpen_, SetSlot{2});
+  EXPECT_TRUE(prompter_.messages().empty());
 }
 
 TEST_F(OpenSetTest, CancelledDialogOrAGoneFolderOpensNothingAndSaysNothing) {
@@ -258,6 +279,55 @@
   EXPECT_FALSE(ws_.sets.AnySetOpen());
 }
 
+// With a second copy of an open Set, one window's save would undo the other's. An editor is
+// given the slot of the open Set instead; a look at the files on disk opens the Set again.
+TEST_F(OpenSetTest, ASetOpenAlreadyGivesItsSlotInsteadOfASecondCopy) {
+  ASSERT_EQ(OpenOnce(OnePath()), 1);
+  EXPECT_EQ(alreadyOpen_, kNoSet);
+  // An unsaved change tells the open Set from its files.
+  ws_.sets.Files(SetSlot{1}).arrangements.records[0].SetName("Not saved yet");
+  const auto changed = test::Images(ws_, SetSlot{1});
+  ASSERT_NE(changed, test::Images(build::DemoSet()));
+  prompter_.Clear();
+
+  // The folder counts, not the way its path is spelled.
+  const fs::path roundabout = dir_ / "sets" / "ONE" / ".." / "ONE" / "ONE";
+  for (const fs::path& path : {OnePath(), roundabout}) {
+    SCOPED_TRACE(PathText(path));
+    EXPECT_EQ(OpenOnce(path), 0);
+    EXPECT_EQ(alreadyOpen_, SetSlot{1});
+  }
+  alreadyOpen_ = kNoSet;
+  EXPECT_EQ(OpenRecentSet(ws_, prompter_, OnePath(), &alreadyOpen_), 0);
+  EXPECT_EQ(alreadyOpen_, SetSlot{1});
+  EXPECT_TRUE(prompter_.messages().empty());
+  EXPECT_FALSE(ws_.sets.InUse(SetSlot{2}));
+  EXPECT_EQ(test::Images(ws_, SetSlot{1}), changed);
+
+  // Without alreadyOpen the Set is read from disk into a slot of its own.
+  ASSERT_EQ(OpenSet(ws_, prompter_, false, OnePath()), 2);
+  EXPECT_EQ(test::Images(ws_, SetSlot{2}), test::Images(build::DemoSet()));
+  EXPECT_EQ(test::Images(ws_, SetSlot{1}), changed);
+}
+
+TEST_F(OpenSetTest, ASetIsFoundByItsPathOnlyWhileItIsOpen) {
+  // A second Set in ONE's folder, which differs by its name alone.
+  const fs::path twoPath = dir_ / "sets" / "ONE" / "TWO";
+  build::WriteSet(build::TemplateSet(), twoPath);
+  EXPECT_EQ(FindOpenSet(ws_, OnePath()), kNoSet);
+  ASSERT_EQ(OpenSet(ws_, prompter_, false, OnePath()), 1);
+  EXPECT_EQ(FindOpenSet(ws_, OnePath()), SetSlot{1});
+  EXPECT_EQ(FindOpenSet(ws_, twoPath), kNoSet);
+  ASSERT_EQ(OpenSet(ws_, prompter_, false, twoPath), 2);
+  EXPECT_EQ(FindOpenSet(ws_, twoPath), SetSlot{2});
+
+  // A closed Set's data stays in its slot, but the Set is no longer open and can come back.
+  UnloadSet(ws_, SetSlot{1});
+  EXPECT_EQ(FindOpenSet(ws_, OnePath()), kNoSet);
+  EXPECT_EQ(OpenOnce(OnePath()), 1);
+  EXPECT_EQ(alreadyOpen_, kNoSet);
+}
+
 TEST(OpenSets, TakesTheLowestFreeSlotBeforeGrowingByOne) {
   OpenSets sets;
   // FindFreeSlot hands out 1, 2, 3 in turn and marks each as in use.
